The map view's click, hover, entry menu and trash tests check only the map of the scan root. The click test zooms into Projects and stops there. The trash test claims that Ctrl+Backspace is not taken as plain Backspace, but it checks this at the root, where going up has nowhere to lead.

Please check these interactions inside an opened folder as well: they should act on that folder's own file and leave the folder in view. A view that mixes up the two maps, or goes up on Ctrl+Backspace, should then fail. Keep every existing check.

The weakest check is in CtrlDeleteOnlyRequestsTheTrashConfirmation. It selects notes.txt, sends Backspace with the Control modifier, and expects the view's path to equal root(), with the message "not taken as Backspace (up)". The root of the scan has no parent folder to view. If the view ignored the modifier and also asked the model to go up, the path would still be root(), so this check cannot detect the mistake its message describes.

The other interaction tests have a milder form of the same gap. HoverShowsTheEntryLabel looks at notes.txt and at a point outside the view, and the right-click test uses notes.txt and Projects. The selected-menu test anchors at notes.txt and at Empty file. All of these are entries of the first map after a scan. ClicksSelectAndDoubleClicksZoomFolders does open Projects, but it ends once the path has changed and the selection is empty.

That matters because the view keeps its own copy of the frame, and opening a folder replaces that copy with different entries and tiles. Hit testing, the tooltip, the menu title and the menu anchor all have to come from the new frame. A view that kept using tiles from the earlier one could pass every check that these tests make today.

I want one shared step that moves from the root's map into Projects, so StorageMapViewTest gets a small openProjects() helper. It sends CoreNavigation::open with the trail of the Projects entry. It then asserts that the view has the model's frame version, that the path is path("Projects"), and that nothing is selected. With those preconditions in one place, a later failure points at the interaction under test and not at the setup.

I considered getting there with a double click or the Return key in each test. Each of those would make the hover, menu and trash tests depend on another input route that has its own test. Asking the model directly is what these tests already do to select an entry, so openProjects() follows the same habit. The click test is the exception: it has already zoomed with a double click, so its new checks continue from there.

Hover and right click need hand-built events, and the present code writes out each QMouseEvent and QContextMenuEvent in full. Using them in the opened folder as well would mean more copies of the same constructor calls. I move them into hover() and rightClick(), which take a point in view coordinates and send the same event types with the same arguments as now. The existing checks on notes.txt and on the outside point stay, with the same expected values.

The helpers belong in the test class here and not in MapFixture. The fixture is a separate header that other tests may also use, and nothing suggests that they need these steps. StorageMapViewTest is an empty subclass today, so it is the natural place for them.

For the trash case I add a separate test instead of extending the existing one. A confirmation is already pending when the existing test ends, and I would have to assume what a second request does to it. A fresh test avoids that question. It opens Projects, selects big.bin and sends Ctrl+Backspace.

The two starting points give different evidence. With notes.txt selected at the root, a wrongly handled Ctrl+Backspace leaves the path at root(), which is the value the present check expects. With big.bin selected in Projects, going up would view the root and select Projects, as CoreNavigation::up is documented to do. The new test expects path("Projects") and the selection big.bin, so either difference would make it fail. It also expects the pending target to be path("Projects/big.bin") and the file still to exist on disk.

In the click test, one click on big.bin has to select it while the path stays at path("Projects"), and a double click on the same file must not zoom. The gap is still 4 at that point, so I can repeat the miss inside the folder. Each tile is inset by 2 on every side, and rounding its left edge to a whole pixel moves the point by at most half a pixel. The point therefore stays in the gap. I still assert that hit() finds nothing there before clicking, as the root case does, and then expect the frame version and the selection to be unchanged.

The hover test continues after its existing outside check, when the tooltip is empty. It opens Projects, moves over big.bin and expects the tooltip to equal that entry's label(). It then moves five pixels beyond the right edge, which is x = 605 for the fixture's 600-pixel-wide view, and expects an empty tooltip again. I do not check what the tooltip holds between opening the folder and the next pointer movement, because nothing I know of promises a value for that moment.

For the right click, the list of shown menus holds two when the outside point has been tried. After Projects is opened, a right click on big.bin must bring it to three, with the third menu titled big.bin, the entry selected and the folder still in view. I close that menu as the test does with the earlier ones, because a popup left open could interfere with whatever runs next.

The selected-menu test has Empty file selected just before its scan-running part. Opening Projects there clears the selection, so showSelectedMenu() has to return false, which separates a cleared selection from one that was never made. Selecting big.bin then has to give a third anchor at the centre of its tile. The final part, where a running scan suppresses the menu, still starts with an entry selected, so busy remains the reason for its false result.

I use big.bin throughout and leave the sub folder out of the pointer checks. At 256 KiB against 32 KiB it takes most of the map of Projects, so its centre is a dependable target, whereas the header band of a narrow folder tile depends more on the layout. No behaviour of the program changes. These checks rely on the documented navigation rules and on the way the root cases already work.

@@ -15,7 +15,30 @@
 
 using plotmere::testing::MapFixture;
 
-class StorageMapViewTest : public MapFixture {};
+class StorageMapViewTest : public MapFixture {
+protected:
+    // Views Projects from the root's map: another frame, with big.bin and sub as its entries and
+    // nothing selected.
+    void openProjects() {
+        ASSERT_TRUE(model->navigate(CoreNavigation::open, entry(QStringLiteral("Projects")).trail));
+        ASSERT_EQ(view->frameVersion(), model->frameVersion());
+        ASSERT_EQ(view->frame().path, path("Projects"));
+        ASSERT_FALSE(view->frame().selection);
+    }
+
+    // Moves the pointer to `point` (view coordinates) with no button held.
+    void hover(QPoint point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(view->mapToGlobal(point)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &move);
+    }
+
+    // Asks for the context menu at `point` (view coordinates) with the mouse.
+    void rightClick(QPoint point) {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, point, view->mapToGlobal(point));
+        QApplication::sendEvent(view.get(), &click);
+    }
+};
 
 TEST_F(StorageMapViewTest, DrawsTheEmptyStateUntilAScanAndThenTheFrame) {
     EXPECT_TRUE(view->frame().path.isEmpty());
@@ -180,19 +203,37 @@
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, pointOn(QStringLiteral("Projects")));
     EXPECT_EQ(view->frame().path, path("Projects"));
     EXPECT_FALSE(view->frame().selection);
+    // There the clicks act on the folder's own tiles: a file is selected, never zoomed into.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, pointOn(QStringLiteral("big.bin")));
+    EXPECT_EQ(selectedName(), QStringLiteral("big.bin"));
+    EXPECT_EQ(view->frame().path, path("Projects"));
+    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, pointOn(QStringLiteral("big.bin")));
+    EXPECT_EQ(selectedName(), QStringLiteral("big.bin"));
+    EXPECT_EQ(view->frame().path, path("Projects"));
+    // And its gaps are as inert as the root's.
+    const std::uint64_t openedVersion = model->frameVersion();
+    const auto big = tileOf(QStringLiteral("big.bin"));
+    ASSERT_TRUE(big);
+    const QPoint openedGap = QPointF(big->x, big->rect().center().y()).toPoint();
+    ASSERT_FALSE(view->hit(QPointF(openedGap)));
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, openedGap);
+    EXPECT_EQ(model->frameVersion(), openedVersion);
+    EXPECT_EQ(selectedName(), QStringLiteral("big.bin"));
 }
 
 TEST_F(StorageMapViewTest, HoverShowsTheEntryLabel) {
     scan();
-    const QPoint over = pointOn(QStringLiteral("notes.txt"));
-    QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(view->mapToGlobal(over)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &move);
+    const QPoint outside(viewSize.width() + 5, 5);
+    hover(pointOn(QStringLiteral("notes.txt")));
     EXPECT_EQ(view->toolTip(), entry(QStringLiteral("notes.txt")).label());
-    const QPoint outside(viewSize.width() + 5, 5);
-    QMouseEvent away(QEvent::MouseMove, QPointF(outside), QPointF(view->mapToGlobal(outside)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &away);
+    hover(outside);
+    EXPECT_TRUE(view->toolTip().isEmpty());
+
+    // In an opened folder the label is that of the folder's own entry.
+    openProjects();
+    hover(pointOn(QStringLiteral("big.bin")));
+    EXPECT_EQ(view->toolTip(), entry(QStringLiteral("big.bin")).label());
+    hover(outside);
     EXPECT_TRUE(view->toolTip().isEmpty());
 }
 
@@ -260,14 +301,26 @@
     EXPECT_EQ(view->frame().path, root()) << "not taken as Backspace (up)";
 }
 
+// Only below the root can going up be told from staying: there Backspace alone would view the
+// root and select Projects.
+TEST_F(StorageMapViewTest, CtrlBackspaceInAnOpenedFolderStaysThere) {
+    scan();
+    openProjects();
+    ASSERT_TRUE(model->navigate(CoreNavigation::select, entry(QStringLiteral("big.bin")).trail));
+    QTest::keyClick(view.get(), Qt::Key_Backspace, Qt::ControlModifier);
+    ASSERT_TRUE(model->trashFlow().pendingTrash());
+    EXPECT_EQ(model->trashFlow().pendingTrash()->target.entry.path, path("Projects/big.bin"));
+    EXPECT_TRUE(QFileInfo::exists(path("Projects/big.bin"))) << "nothing moves before confirmation";
+    EXPECT_EQ(view->frame().path, path("Projects"));
+    EXPECT_EQ(selectedName(), QStringLiteral("big.bin"));
+}
+
 TEST_F(StorageMapViewTest, RightClickSelectsThenShowsTheMenuAndMissesShowNone) {
     scan();
     QList<QPointer<QMenu>> shown;
     QObject::connect(view.get(), &StorageMapView::entryMenuShown,
                      [&](QMenu* menu, QPoint) { shown.append(menu); });
-    const QPoint over = pointOn(QStringLiteral("notes.txt"));
-    QContextMenuEvent click(QContextMenuEvent::Mouse, over, view->mapToGlobal(over));
-    QApplication::sendEvent(view.get(), &click);
+    rightClick(pointOn(QStringLiteral("notes.txt")));
     EXPECT_EQ(selectedName(), QStringLiteral("notes.txt")) << "selected before the menu";
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0]->title(), QStringLiteral("notes.txt"));
@@ -281,11 +334,18 @@
     shown[1]->close();
 
     // Outside every tile: no menu, no change.
-    const QPoint outside(viewSize.width() + 5, 5);
-    QContextMenuEvent miss(QContextMenuEvent::Mouse, outside, view->mapToGlobal(outside));
-    QApplication::sendEvent(view.get(), &miss);
+    rightClick(QPoint(viewSize.width() + 5, 5));
     EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(selectedName(), QStringLiteral("Projects"));
+
+    // In an opened folder the menu is for the folder's own file, and the folder stays in view.
+    openProjects();
+    rightClick(pointOn(QStringLiteral("big.bin")));
+    EXPECT_EQ(selectedName(), QStringLiteral("big.bin"));
+    EXPECT_EQ(view->frame().path, path("Projects"));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[2]->title(), QStringLiteral("big.bin"));
+    shown[2]->close();
 }
 
 TEST_F(StorageMapViewTest, SelectedMenuAnchorsAtTheTileOrTheCornerForZeroSize) {
@@ -308,6 +368,16 @@
     ASSERT_EQ(anchors.size(), 2);
     EXPECT_EQ(anchors[1], QPoint(15, 15));
 
+    // Opening a folder clears the selection; then the menu anchors at the folder's own tile.
+    openProjects();
+    EXPECT_FALSE(view->showSelectedMenu()) << "the selection went with the root's map";
+    ASSERT_TRUE(model->navigate(CoreNavigation::select, entry(QStringLiteral("big.bin")).trail));
+    EXPECT_TRUE(view->showSelectedMenu());
+    ASSERT_EQ(anchors.size(), 3);
+    const auto big = tileOf(QStringLiteral("big.bin"));
+    ASSERT_TRUE(big);
+    EXPECT_EQ(anchors[2], big->rect().center().toPoint());
+
     // While a scan runs no menu is shown.
     model->scan();
     ASSERT_TRUE(model->busy());
